Where the system does not let a runtime link be made, we put a copy in its place, and that fallback falls short. If a link leads to another link that has not been placed yet, the installation fails. If it leads to a folder that holds such a link, the copy silently lacks it. Repairing a runtime whose folder links were copied fails, because the old copy is in the way. Copied links should work in these cases, and a repair should replace the leftover folder with all its contents. A copy that fails should not stay behind half made. Links that can be made stay as they are.

When a symbolic link cannot be made, the link loop falls back to a copy. It computes `source` from the link's folder and its target, refuses the cases where the copy would take in the runtime or the folder the link sits in, and calls `fs::copy` with `copy_options::recursive`. All of this happens at the link's own turn in the loop. The copy therefore sees whatever is on disk at that moment, while a real symbolic link may be made before the thing it leads to.

That difference is the first cause of trouble. The plan takes its links in the order in which `files.items()` yields the entries, which for this JSON type is the order of the names. Names say nothing about which link leads to which, so a link can easily come before the one it depends on.

Take a root `rt` with "bin/java" leading to "java17" and "bin/java17" leading to "../lib/java". "bin/java" sorts first, so its source is `rt/bin/java17`, which does not exist yet on a fresh installation. `fs::copy` reports an error and the installation stops with the message that the link could not be made, although the manifest is sound and real links would have worked.

The second case is quieter. Suppose "jre" leads to "lib", and "lib/libz.so" is itself a link to "libz.so.1". The copy for "jre" is made first, from a `lib` that does not yet hold `libz.so`. No error arises, but `rt/jre` lacks a file that a real link would have shown. A missing library under one of two names is hard to trace back to the installer.

The third case appears on a repair. The loop calls `fs::remove` on the link's name, and that function cannot remove a folder with something in it. If "current" leads to "lib" and an earlier run left `rt/current/a.txt` as part of a copy, the folder survives and the new link cannot be made over it. `fs::copy` then meets an existing `a.txt` without an option that permits overwriting and reports an error. A folder link that was copied once can therefore make the next repair fail.

I will split the work into two passes. The first keeps the manifest order and handles each link as it does now, up to the point where a copy turns out to be needed. The refusal checks stay there, and a link that passes them goes into `to_copy`. The second pass makes the copies once it is known which links need one. When every link can be made, `to_copy` stays empty and the second pass does nothing.

The order for the second pass comes from a small dependency sort, `links_in_copy_order`. A link waits for another when its source is that link's path, or when that path lies inside its source. For the "bin/java" example, the entry for "bin/java" counts one missing link and "bin/java17" counts none. "bin/java17" is copied from `rt/lib/java` first, and then "bin/java" is copied from a file that exists. For the "jre" example, "lib/libz.so" comes first and the copy of `lib` then contains it.

Sorting `plan.links` itself would be another option, but the plan probably has other readers that expect the manifest's order, and systems with working links gain nothing from a new one. Retrying failed copies until nothing changes would repair the "java17" chain, but it would miss the "jre" case, since that copy succeeds while being incomplete. An explicit order handles both.

To find the dependencies I will keep the link paths in a `std::map` and start at `lower_bound(source)`. Paths compare part by part, so whatever lies in a folder follows that folder directly, and the walk can stop at the first path outside it. This avoids testing each pair of links in the usual case, which matters for runtimes that carry many small links to licence texts. Both sides are normalised lexically so that the comparison works on equal spellings.

Links can also wait for each other in a circle, such as "a" leading to "b" and "b" leading to "a". No order satisfies them, so the sort appends whatever never becomes ready in the order given. For this pair on a clean root, `fs::copy` then finds no source and the player gets the same message as today. I do not want a separate error for it, since a circle between folders can still produce a copy, if an incomplete one, and that should not turn into a failure.

For leftovers, the first pass will call `fs::remove_all` on the link's name before it queues the link. This is acceptable because the plan refuses manifest entries below a link, so nothing in that folder is a listed file. It comes after `refuse_linked_folders` and after the refusal checks, so a refused link leaves the folder alone. Clearing the names of all queued links before the first copy also means that no copy takes in another one's old contents. In the "current" example, `rt/current` is gone when the copy starts, and `a.txt` is copied afresh from `lib`. Files in that folder that do not belong to the runtime disappear as well, which is what a repair should do.

I considered trying the symbolic link once more after the clearing. A non-empty folder standing at the link's name leads to a copy today, and keeping that outcome makes the change easier to reason about. It also gives tests a way into the copy branch on any system, by putting a non-empty folder at the link's name beforehand.

Two details belong to the copy itself. Entries such as "a" and "./a" come to the same path, because `join_inside` drops "." parts. Today the second turn removes the first file copy before making its own; with the copies in a later pass, `overwrite_existing` keeps that working. If a copy fails midway, for example on a full disk, the partial result is removed before the exception is thrown, since half a folder could pass for a whole one. The message text stays the same. The expression that folds a link's target is needed in the plan, in the refusal check and in the copying, so it becomes one helper, `link_source`.

Tests should place non-empty folders at the link names to force copies. One should use the "bin/java" and "bin/java17" pair and expect both to have the content of `lib/java`. Another should use "jre" and "lib/libz.so" and look for `jre/libz.so`. A third should put a stale file into `current`, install, and expect the content of `lib` without the stale file. A circle of two links should still throw `GameInstallError`.

@@ -2,13 +2,15 @@
  * Turns a runtime manifest into a finished folder of files, executable bits and links. The work
  * runs in a fixed order: the manifest becomes a plan checked by name alone, the plan becomes
  * folders and a list of downloads, and once those downloads are in place the packed files are
- * unpacked and the links made. A RuntimeFileWork carries the root, plan and requests from
- * preparation to completion, so a caller may do the downloading in between, together with other
- * files. Both ends use the downloader's verified_files(): preparation skips files it finds right
- * there, and completion records what it has unpacked.
+ * unpacked and the links made, or copies in their place where the system makes no links. A
+ * RuntimeFileWork carries the root, plan and requests from preparation to completion, so a caller
+ * may do the downloading in between, together with other files. Both ends use the downloader's
+ * verified_files(): preparation skips files it finds right there, and completion records what it
+ * has unpacked.
  */
 #include "gameinstall/java/runtime_files.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,12 @@
     throw GameInstallError("자바 런타임 밖을 가리키는 링크라서 거부했습니다: " +
                            generic_path_text(link.link.lexically_relative(root)) + " -> " +
                            link.target);
+}
+
+// The path a link leads to, folded by name without a look at the disk. In a finished plan no
+// target passes through another link, so folding "x/.." gives the place the system would reach.
+fs::path link_source(const RuntimeLink& link) {
+    return (link.link.parent_path() / fs::u8path(link.target)).lexically_normal();
 }
 
 // Links are followed on disk, so a path that goes through one of the manifest's own links
@@ -120,6 +128,66 @@
     }
 }
 
+// Orders links that are to be copied so that a copy finds its source whole. A link waits for
+// another when it leads to that one or to a folder that holds it: with "a" -> "b" and "b" -> "c",
+// the copy at "b" has to be there before "a" can be made from it. Links that wait for each other in
+// a circle have no such order and come at the end as they were given.
+std::vector<RuntimeLink> links_in_copy_order(const std::vector<RuntimeLink>& links) {
+    std::map<fs::path, std::size_t> positions;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        positions.emplace(links[i].link.lexically_normal(), i);
+
+    // For each link, the positions of those that wait for it, and how many it waits for itself.
+    std::vector<std::vector<std::size_t>> waiting(links.size());
+    std::vector<std::size_t> missing(links.size(), 0);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const fs::path source = link_source(links[i]);
+        // Paths sort part by part, so whatever lies in a folder follows directly after it.
+        for (auto found = positions.lower_bound(source);
+             found != positions.end() &&
+             (found->first == source || lies_inside(source, found->first));
+             ++found) {
+            waiting[found->second].push_back(i);
+            ++missing[i];
+        }
+    }
+
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (missing[i] == 0)
+            order.push_back(i);
+    // The list grows while it is walked: each link taken may release others.
+    for (std::size_t next = 0; next < order.size(); ++next)
+        for (const std::size_t follower : waiting[order[next]])
+            if (--missing[follower] == 0)
+                order.push_back(follower);
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (missing[i] != 0)
+            order.push_back(i);
+
+    std::vector<RuntimeLink> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t position : order)
+        ordered.push_back(links[position]);
+    return ordered;
+}
+
+// Puts a copy of what a link leads to, a file or a whole folder, in the link's place.
+void copy_in_place_of_link(const RuntimeLink& link) {
+    // Entries such as "a" and "./a" come to one name. The later copy then goes over the earlier
+    // one instead of failing on it.
+    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    std::error_code copy_error;
+    fs::copy(link_source(link), link.link, options, copy_error);
+    if (!copy_error)
+        return;
+    // Half a folder could pass for a whole one, so nothing of a failed copy stays.
+    std::error_code error;
+    fs::remove_all(link.link, error);
+    throw GameInstallError("자바 런타임 링크를 만들지 못했습니다: " +
+                           generic_path_text(link.link));
+}
+
 } // namespace
 
 // Fills the plan in one pass over the entries, then checks them against each other. A manifest
@@ -168,8 +236,7 @@
             regular_files.push_back(std::move(file));
         } else if (type == "link") {
             const std::string link_target = entry.value("target", std::string());
-            const fs::path resolved =
-                (target.parent_path() / fs::u8path(link_target)).lexically_normal();
+            const fs::path resolved = link_source({target, link_target});
             // A leading slash is tested separately because Windows does not call "/x" absolute
             // without a drive. The length 3 keeps the NUL in the searched set. From "lib/x", the
             // target "../bin/java" folds to "bin/java" and passes, while "../../etc" leaves root
@@ -230,7 +297,8 @@
     return work;
 }
 
-// Links come last because the copy used in their place needs its source files already there.
+// Links come last because a copy used in place of one needs its source files already there. The
+// copies themselves wait until every link has been tried, since one may be made from another.
 void finish_runtime_files(net::ParallelDownloader& downloader, const RuntimeFileWork& work,
                           const InstallerCallbacks& callbacks) {
     const fs::path& root = work.root;
@@ -273,6 +341,8 @@
     const fs::path real_root = fs::canonical(root, error);
     if (error)
         throw GameInstallError("자바 런타임 폴더를 찾지 못했습니다: " + generic_path_text(root));
+    // Links the system did not let be made, in the manifest's order.
+    std::vector<RuntimeLink> to_copy;
     for (const auto& link : links) {
         refuse_linked_folders(root, link.link, "자바 런타임 링크");
         // create_symlink() does not replace an existing name, and remove() takes away a link
@@ -294,16 +364,17 @@
         }
         // Windows without the symlink privilege: a copy serves the same purpose, unless the
         // copy would take in the runtime itself or the folder the link sits in.
-        const fs::path source =
-            (link.link.parent_path() / fs::u8path(link.target)).lexically_normal();
+        const fs::path source = link_source(link);
         if (source == root.lexically_normal() || lies_inside(source, link.link))
             refuse_link(root, link);
-        std::error_code copy_error;
-        fs::copy(source, link.link, fs::copy_options::recursive, copy_error);
-        if (copy_error)
-            throw GameInstallError("자바 런타임 링크를 만들지 못했습니다: " +
-                                   generic_path_text(link.link));
-    }
+        // remove() above leaves a folder that has something in it, such as an earlier run's copy.
+        // The plan has no entries below a link, so all of it may go. It goes before the first copy
+        // is made, so that no copy takes in what is left of another.
+        fs::remove_all(link.link, error);
+        to_copy.push_back(link);
+    }
+    for (const auto& link : links_in_copy_order(to_copy))
+        copy_in_place_of_link(link);
 }
 
 // Does the whole job for a caller with no other files to fetch. Completion runs even when nothing
